The printer icon's body is meant to have rounded corners, but its two bottom corners come out square because the darker strip along the lower edge covers them. The bottom corners should look as round as the top ones, so that the casing reads as one shape.

In printer() the body is a rounded rectangle from (2.5, 12.5) to (29.5, 24.5) with a corner radius of 2. The darker strip is then painted over it with drawRect, from (2.5, 20.5) to (29.5, 24.5). The strip shares the body's left, right and bottom edges but has square corners. Its fill and outline therefore cover exactly the two places where the body curves away, and only the top corners stay round. The strip needs to follow the body's lower outline.

I build the strip as a path: straight across the top and down the sides, then two quarter arcs with the body's own radius. A clip path would be shorter, but I expect a clipped edge to be less smooth than a painted one, and the outline along the curve would be cut as well. Intersecting two paths would also work, but the strip's edges coincide with the body's, and direct arcs avoid relying on how that case is resolved. The body's rectangle and radius become local constants used for both shapes, so the strip cannot drift away from the body if either value changes later. The path goes into a small helper in the anonymous namespace.

Take the pixel at column 2, row 24, whose centre (2.5, 24.5) is the strip's bottom left corner. Today the square outline turns there, so the pixel is almost fully covered. With the arc, the curve's centre is (4.5, 22.5) and the outer edge of the 1-pixel pen lies 2.5 away from it, while the pixel's centre is about 2.83 away. The pixel therefore becomes mostly transparent, like its counterpart at the top left. The bottom right corner mirrors this.

The strip's top edge stays at 20.5, and its colours and pen stay the same. The curved outline is still painted twice, once for the body and once for the strip, so its antialiased pixels can be slightly darker at the bottom than at the top. A test should therefore check that the alpha in both bottom corner pixels is well below opaque, rather than demand equality with the top corners. It can also pin a strip pixel such as column 5, row 22 to the darker grey. The signature of printer() is untouched, so callers still get a QPixmap in the same way.

@@ -21,6 +21,21 @@
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
+}
+
+// The part of the rounded rectangle r that lies below top: straight across the top, with the
+// rectangle's own round corners at the bottom.
+QPainterPath lowerPart(const QRectF &r, qreal radius, qreal top)
+{
+    const qreal d = 2 * radius;
+    QPainterPath path;
+    path.moveTo(r.left(), top);
+    path.lineTo(r.right(), top);
+    // Negative sweeps run clockwise; arcTo adds the straight edges that lead to each arc.
+    path.arcTo(QRectF(r.right() - d, r.bottom() - d, d, d), 0, -90);
+    path.arcTo(QRectF(r.left(), r.bottom() - d, d, d), 270, -90);
+    path.closeSubpath();
+    return path;
 }
 
 // The outline cuts a 6-pixel fold off the top right corner, and the two lines after it draw the
@@ -64,9 +79,11 @@
     p.setBrush(QColor(200, 200, 205));
     // Painted after the paper, so the body's top at 12,5 hides the paper's lower edge and the
     // paper seems to go in behind it.
-    p.drawRoundedRect(QRectF(2.5, 12.5, 27, 12), 2, 2);
+    const QRectF body(2.5, 12.5, 27, 12);
+    const qreal radius = 2;
+    p.drawRoundedRect(body, radius, radius);
     p.setBrush(QColor(150, 150, 160));
-    p.drawRect(QRectF(2.5, 20.5, 27, 4));
+    p.drawPath(lowerPart(body, radius, 20.5));
     // Power light.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 200, 40));
